The YUV colour checks look at only the first Y, U and V sample of a one-colour picture. A converter that put later luma or chroma samples in the wrong place would still satisfy them. We want the camera format tests to check, for I420, NV12 and YUY2, that the samples of each pixel in a small multicoloured picture sit at the byte offsets the format prescribes and hold the expected BT.601 values within one level. A failure should name the format and the pixel, so that a misplaced plane or row is easy to find.

The colour test converts a flat picture into each YUV format and then calls `first_sample`, which returns the Y, U and V belonging to the top-left pixel. For I420 that means the bytes at 0, `luma` and `luma + luma / 4`, for NV12 the bytes at 0, `luma` and `luma + 1`, and for YUY2 the bytes at 0, 1 and 3. The comment above the loop justifies this by saying that a flat picture's first sample stands for all of it. That is a fair argument about colour values, but it says nothing about position.

The gap is easiest to see with a concrete mistake. Suppose a converter wrote the second row of I420 chroma at the wrong stride. On a 16 × 16 picture `luma` is 256, so the test reads bytes 0, 256 and 320. The first chroma row starts at its plane's base whatever the stride is, so these three bytes would still be right. Even reading more bytes would not help much, because in a flat picture every sample within a plane has the same expected value.

The round-trip test does use pictures with many colours, but it judges them after `to_bgra` has turned the output back. If that helper and the converter shared the same wrong idea of where a sample lives, the two errors could cancel out. `block_difference` also reports only the worst difference and a share of pixels over the whole picture, so a failure there does not say which sample is misplaced. I want a check that reads the converted bytes directly and names a pixel.

Two things are needed: a reader that works for any pixel, and a picture whose neighbouring cells differ. I generalise `first_sample` into `sample_at`, which takes `x` and `y` as well, instead of keeping both functions. At pixel 0, 0 it gives exactly the offsets that `first_sample` uses today, so the colour test can call it there and keep its meaning. A second function beside the first would state the same layout knowledge twice.

The offsets follow from the three layouts. The luma index is `y * w + x`, and YUY2 doubles it because each pixel takes two bytes. I420 chroma rows are `w / 2` bytes long, while NV12 chroma rows are `w` bytes long because U and V alternate. In YUY2 a pair of pixels takes four bytes, and since the width is even, `at / 2 * 4` is the start of the pair for both of its pixels. YUY2 keeps chroma for every row, so its offset depends on `y` itself and not on `y / 2`.

For the picture I use flat 2 × 2 cells. Anything finer would put two colours inside one I420 or NV12 chroma cell, and the expected value would then depend on how the converter averages them. That is a separate question, which this test should not settle by accident. With flat cells, each chroma sample in all three formats comes from a single colour, so the values the colour test already expects apply unchanged. For that reason I move its table to `kColours`, where both tests can use it, rather than copying six rows of numbers.

The colour index grows by one per cell to the right and by two per cell downwards, modulo the six colours. A cell therefore never has the same colour as the cell beside it or below it. White, black and grey do share the chroma 128, 128, so a chroma shift between those cells alone would go unnoticed. Red, green and blue also occur in the picture and have distinct chroma, so a shift of a whole row or plane still shows up.

Take pixel 5, 3 in a 16 × 8 picture. Its cell is column 2, row 1, so its index is 4, which is blue with expected values 41, 240 and 110. `sample_at` reads bytes 53, 138 and 170 in I420, bytes 53, 148 and 149 in NV12, and bytes 106, 105 and 107 in YUY2. On the same picture `first_sample` would read bytes 0, 128 and 160 in I420 and see only the white top-left cell, with 235, 128 and 128, however the later rows were arranged.

I choose 16 × 8 because the sides differ, so code that confuses width with height does not pass by symmetry. The width stays the default of `flat`, for which the existing colour test already relies on tightly packed planes. Visiting all 128 pixels also reads every byte of the three layouts at that size, so no part of the output is left unchecked.

The tolerance stays at one level, as in the colour test, since the rounding is the same. The failure text gives the format and the pixel's coordinates. The comment on `kYuv` names `first_sample` as the reason BGRA is left out, so it has to name the new reader instead. The converter itself needs no change: this only pins down behaviour that its header already promises, with the planes back to back in one block.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Only the YUV formats are listed, since first_sample reads Y, U and V and BGRA has none.
+// Only the YUV formats are listed, since sample_at reads Y, U and V and BGRA has none.
 const PixelFormat kYuv[] = {PixelFormat::kI420, PixelFormat::kNV12, PixelFormat::kYUY2};
 
 // An opaque picture of one colour with tight rows, 16 × 16 by default so both sides are even.
@@ -26,22 +26,38 @@
   return img;
 }
 
-// Y, U and V of the first pixel of a picture in `f`.
+// Y, U and V of one pixel.
 struct Yuv {
   int y, u, v;
 };
+
+// B, G, R in; Y, U, V out (BT.601, Y 16..235, chroma 16..240).
+struct Colour {
+  uint8_t b, g, r;
+  Yuv want;
+};
+const Colour kColours[] = {{255, 255, 255, {235, 128, 128}}, {0, 0, 0, {16, 128, 128}},
+                           {0, 0, 255, {82, 90, 240}},       {0, 255, 0, {145, 54, 34}},
+                           {255, 0, 0, {41, 240, 110}},      {28, 28, 28, {40, 128, 128}}};
+
+// The samples that pixel x, y of a w × h picture in `f` is shown with.
 // In I420 the V plane starts luma/4 bytes after U, because U is (w/2) × (h/2). In NV12, U and V
-// sit side by side right after luma. YUY2 packs each pixel pair as Y0 U Y1 V, so U is at byte 1
-// and V at byte 3.
-Yuv first_sample(PixelFormat f, const std::vector<uint8_t>& d, int w, int h) {
+// sit side by side right after luma, in rows of w bytes. YUY2 packs each pixel pair as Y0 U Y1 V,
+// so U is at byte 1 and V at byte 3 of the pair.
+Yuv sample_at(PixelFormat f, const std::vector<uint8_t>& d, int w, int h, int x, int y) {
   const size_t luma = size_t(w) * size_t(h);
+  const size_t at = size_t(y) * size_t(w) + size_t(x);
+  const size_t cx = size_t(x / 2), cy = size_t(y / 2);  // the pixel's 2 × 2 chroma cell
+  const size_t u = luma + cy * size_t(w / 2) + cx;      // I420
+  const size_t uv = luma + cy * size_t(w) + cx * 2;     // NV12
+  const size_t pair = at / 2 * 4;                       // YUY2
   switch (f) {
     case PixelFormat::kI420:
-      return {d[0], d[luma], d[luma + luma / 4]};
+      return {d[at], d[u], d[u + luma / 4]};
     case PixelFormat::kNV12:
-      return {d[0], d[luma], d[luma + 1]};
+      return {d[at], d[uv], d[uv + 1]};
     default:
-      return {d[0], d[1], d[3]};  // Y0 U Y1 V
+      return {d[at * 2], d[pair + 1], d[pair + 3]};  // Y0 U Y1 V
   }
 }
 
@@ -69,27 +85,47 @@
 }
 
 TEST(CameraFormats, ColoursLandOnBt601LimitedRangeValues) {
-  // B, G, R in; Y, U, V out (BT.601, Y 16..235, chroma 16..240).
-  struct Case {
-    uint8_t b, g, r;
-    Yuv want;
-  } cases[] = {{255, 255, 255, {235, 128, 128}}, {0, 0, 0, {16, 128, 128}},
-               {0, 0, 255, {82, 90, 240}},       {0, 255, 0, {145, 54, 34}},
-               {255, 0, 0, {41, 240, 110}},      {28, 28, 28, {40, 128, 128}}};
   // Each colour is tried in each YUV format. Because the picture is flat, its first sample stands
   // for all of it, within ±1 for rounding.
   for (PixelFormat f : kYuv) {
-    for (const Case& c : cases) {
+    for (const Colour& c : kColours) {
       const Image img = flat(c.b, c.g, c.r);
       std::vector<uint8_t> out(frame_layout(f, img.width, img.height).bytes);
       ASSERT_TRUE(convert_picture(img.view(), f, out.data(), out.size()));
-      const Yuv got = first_sample(f, out, img.width, img.height);
+      const Yuv got = sample_at(f, out, img.width, img.height, 0, 0);
       const std::string what = std::string(format_name(f)) + " of " + std::to_string(c.b) + "," +
                                std::to_string(c.g) + "," + std::to_string(c.r);
       EXPECT_NEAR(got.y, c.want.y, 1) << what;
       EXPECT_NEAR(got.u, c.want.u, 1) << what;
       EXPECT_NEAR(got.v, c.want.v, 1) << what;
     }
+  }
+}
+
+// The picture is made of flat 2 × 2 cells, so each chroma sample comes from one colour. The colour
+// steps by one to the right and by two downwards: no cell is like the one beside or below it.
+TEST(CameraFormats, EachPixelsSamplesLandAtItsPlaceInThePlanes) {
+  const auto colour_at = [](int x, int y) -> const Colour& {
+    return kColours[size_t(x / 2 + y / 2 * 2) % std::size(kColours)];
+  };
+  Image img = flat(0, 0, 0, 16, 8);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Colour& c = colour_at(x, y);
+      uint8_t* px = &img.bytes[size_t(y) * img.stride + size_t(x) * 4];
+      px[0] = c.b, px[1] = c.g, px[2] = c.r;
+    }
+  for (PixelFormat f : kYuv) {
+    std::vector<uint8_t> out(frame_layout(f, img.width, img.height).bytes);
+    ASSERT_TRUE(convert_picture(img.view(), f, out.data(), out.size())) << format_name(f);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const Yuv got = sample_at(f, out, img.width, img.height, x, y);
+        const Yuv want = colour_at(x, y).want;
+        EXPECT_NEAR(got.y, want.y, 1) << format_name(f) << " at " << x << "," << y;
+        EXPECT_NEAR(got.u, want.u, 1) << format_name(f) << " at " << x << "," << y;
+        EXPECT_NEAR(got.v, want.v, 1) << format_name(f) << " at " << x << "," << y;
+      }
   }
 }
 
